The two stored-form tests for the picture holder are hard to read and to extend. In StoredFormPerGraphicClass, the shape of the payload and whether the bytes must repeat depend on comparisons with class names deep in the loop, and the size of the name prefix is worked out again in three statements. The rows of StoredFormFindsItsClass are bare values whose meaning depends on their position. Each case should state its own expectations where it is set up, with every value labelled, so that a further class can be covered without touching the checks. All present checks must stay as strict.

StoredFormPerGraphicClass runs one loop over a PNG, a JPEG and a bitmap graphic, but the loop is not really generic. It asks whether c.className is "TBitmap" to decide that the payload carries a length in front, and whether c.className is not "TJpegGraphic" to decide that saving again must give the same bytes. Both are properties of the case, yet a reader who looks at the place where the case is set up sees only a name and a graphic.

This costs something as soon as another class is covered. A second class that encodes with loss would be pushed like the others, and the loop would then demand identical bytes from it, because every name except "TJpegGraphic" counts as lossless. The author would have to find the condition and extend it with another name. A second class that writes a length in front would need the same treatment in the "TBitmap" condition. I want the case to carry these two facts itself.

I therefore give Case two flags, lengthPrefixed and lossless, with the defaults false and true. The defaults describe the plain situation, in which the payload is the bare file and the same bytes come out again. The default of lossless also points in the strict direction: a new case that says nothing about it gets the byte comparison and has to opt out explicitly. The PNG case needs neither flag, the JPEG case sets lossless to false, and the bitmap case sets lengthPrefixed to true.

Flags in a positional initialiser would be worse than what is there now, since a bare true or false after a graphic tells nobody anything. Designated initialisers solve this, and the test helpers already use ends_with on a string, so the tests are built as C++20. Designators have to follow the declaration order of the members, which they do here, and members that are left out take their default initialisers.

An alternative would be three separate tests, one per class. That removes the conditions, but it repeats the round trip and the comparison with ImageMagick's pixels three times. Another would be a small predicate that maps a class name to its properties. That only moves the name comparisons to a different place and still separates them from the case. Keeping one loop with the facts in the case is the smallest step that actually answers the problem.

The same loop spells out 1 + c.className.size() three times, although Named already builds exactly that prefix when it gets an empty rest. I build the prefix once as head and use its size. For "TBitmap" the present lines compute 1 + 7 = 8, compare the first 8 bytes with Named("TBitmap", "") and take the payload from offset 8. With the new lines head is the byte 7 followed by the seven letters, its size is 8, and the comparison and the offset come out the same. For "TPngGraphic" the size is 12 both ways.

Going through the conditions with the three cases gives the same outcomes as well. For "TBitmap" the name comparison is true today, and lengthPrefixed is true afterwards, so the four length bytes are still checked and cut off. The byte comparison also still runs, because lossless keeps its default. For "TJpegGraphic" the second condition is false today and lossless is false afterwards, so only the byte comparison is left out. The PNG case skips the length check and runs the byte comparison, before and after.

One comment would become wrong if I left it alone. It says that c.graphic is null after the move and that the checks below therefore use only the class name. The checks will also read the two flags. Moving the graphic out leaves the other members of the case untouched, so reading them is safe, and the comment should say that the checks use only the other fields.

StoredFormFindsItsClass has the same readability problem in its table. A row is a description, the stored bytes and the expected class side by side, and rows such as the one for "TWhatever" end in a bare nullptr that only makes sense next to the struct. Labelling the three values turns that ending into .className = nullptr, which fits the existing comment that null means the picture stays empty. I keep the null pointer instead of bringing in an optional, because the label together with that comment already says what is meant. The six rows keep their values and their order.

These are changes to test code only, so no additional test is needed. What has to remain pinned down is each present check: the name prefix, the length in front of the bitmap file, the size and pixels against ImageMagick, and the identical bytes for the PNG and the bitmap. None of the expected values changes. The thing to watch in review is that the JPEG case is the one that sets lossless to false, since putting that flag on another case would quietly drop a check.

@@ -98,36 +98,41 @@
   struct Case {
     std::string className;
     std::unique_ptr<TGraphic> graphic;
+    // The payload is the picture file behind its length in four bytes; otherwise it is the bare file.
+    bool lengthPrefixed = false;
+    // The graphic read back stores the same bytes again; otherwise it is encoded afresh.
+    bool lossless = true;
   };
   std::vector<Case> cases;
-  cases.push_back({"TPngGraphic", LoadGraphic(TestData("exiftool/PNG.png").string())});
+  cases.push_back({.className = "TPngGraphic", .graphic = LoadGraphic(TestData("exiftool/PNG.png").string())});
   // A JPEG re-encodes: compare with what the encoder wrote, not with the source.
   auto jpeg = std::make_unique<TJpegGraphic>();
   jpeg->NewImage(9, 5, ifTrueColor, nullptr, 72, 72);
   // The factors keep the channels within a byte: red reaches 8 * 28 = 224 and green 4 * 60 = 240.
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 9; ++x) jpeg->SetPixel(x, y, PackRgb(uint8_t(x * 28), uint8_t(y * 60), 128));
-  cases.push_back({"TJpegGraphic", std::move(jpeg)});
+  cases.push_back({.className = "TJpegGraphic", .graphic = std::move(jpeg), .lossless = false});
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->Image = QImage(3, 2, QImage::Format_RGB32);
   bitmap->Image.fill(QColor(10, 200, 30));
   // One differing pixel in the last corner, with unequal channels, shows up flipped rows or
   // swapped red and blue, which a plain fill could not do for rows.
   bitmap->Image.setPixel(2, 1, qRgb(255, 0, 128));
-  cases.push_back({"TBitmap", std::move(bitmap)});
+  // the class library's bitmap form: the file behind its length
+  cases.push_back({.className = "TBitmap", .graphic = std::move(bitmap), .lengthPrefixed = true});
 
   for (Case& c : cases) {
     SCOPED_TRACE(c.className);
     TPicture p;
     // Ownership moves into the picture and c.graphic is null from here on, so the checks below use
-    // only the class name.
+    // only the other fields.
     p.SetGraphic(std::move(c.graphic));
     const std::string bytes = p.SaveToBytes();
-    ASSERT_GT(bytes.size(), 1 + c.className.size());
-    EXPECT_EQ(bytes.substr(0, 1 + c.className.size()), Named(c.className, ""));
-    std::string payload = bytes.substr(1 + c.className.size());
-    if (c.className == "TBitmap") {
-      // the class library's bitmap form: the file behind its length
+    const std::string head = Named(c.className, "");
+    ASSERT_GT(bytes.size(), head.size());
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    std::string payload = bytes.substr(head.size());
+    if (c.lengthPrefixed) {
       ASSERT_EQ(payload, LengthPrefixed(payload.substr(4)));
       payload = payload.substr(4);
     }
@@ -144,8 +149,7 @@
     EXPECT_EQ(back.Width(), ref.width);
     EXPECT_EQ(back.Height(), ref.height);
     EXPECT_EQ(Pixels(*back.GetGraphic()), ref.rgb);
-    // Lossless classes store the same bytes again; a JPEG is encoded afresh.
-    if (c.className != "TJpegGraphic") {
+    if (c.lossless) {
       EXPECT_EQ(back.SaveToBytes(), bytes);
     }
   }
@@ -158,12 +162,24 @@
     std::string bytes;
     const char* className;  // null: the picture stays empty
   } cases[] = {
-      {"named class", Named("TPngGraphic", png), "TPngGraphic"},
-      {"name in other letter case", Named("tpnggraphic", png), "TPngGraphic"},
-      {"unknown name, signature decides", Named("TPortableNetworkImage", png), "TPngGraphic"},
-      {"unknown name, length-prefixed bytes", Named("TPortableNetworkImage", LengthPrefixed(png)), "TPngGraphic"},
-      {"unknown name, bytes of no format", Named("TWhatever", "not a picture at all"), nullptr},
-      {"no bytes after an unknown name", Named("TWhatever", ""), nullptr},
+      {.what = "named class",
+       .bytes = Named("TPngGraphic", png),
+       .className = "TPngGraphic"},
+      {.what = "name in other letter case",
+       .bytes = Named("tpnggraphic", png),
+       .className = "TPngGraphic"},
+      {.what = "unknown name, signature decides",
+       .bytes = Named("TPortableNetworkImage", png),
+       .className = "TPngGraphic"},
+      {.what = "unknown name, length-prefixed bytes",
+       .bytes = Named("TPortableNetworkImage", LengthPrefixed(png)),
+       .className = "TPngGraphic"},
+      {.what = "unknown name, bytes of no format",
+       .bytes = Named("TWhatever", "not a picture at all"),
+       .className = nullptr},
+      {.what = "no bytes after an unknown name",
+       .bytes = Named("TWhatever", ""),
+       .className = nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
